The end-to-end tests for the number column dial one number typed at the left edge and one right-aligned number, and they look for the call in the log after the first one alone. Nothing checks a short number standing between the two edges, or a blank number column beside a remark that holds a phone number. A dialer that reads the column wrongly could therefore pass. Please cover a short number at several places across its column, including both edges, make sure digits in the remark are not dialled, and expect a log entry for every number dialled.

The present test dials twice in one session. The first dial is a number typed at the left of the column, which row 20 shows as "555-0101" followed by six blanks. The second comes after a Down key, on the record that the comment calls the right-aligned one. Both dials check the "Dialing" line, the ATDT command, the ATH0 after a key press and the return of "View". Those are good checks, but they tie the dialer to two positions only.

The gap matters because the number column is 14 characters wide and a local number such as "555-0101" takes 8 of them. Such a number can start at seven different places. A dialer that handles a number starting in the first cell, and otherwise falls back to some rule for right-aligned numbers, can pass both dials and still mishandle a number with blanks on both sides. The right-aligned record probably holds a long-distance number that fills the column, since the modem configuration has a long-distance code. In that case not even a short number at the right edge is exercised.

The two dials are also not checked equally. After the first one the test reads ZAM.LOG and looks for "555-0101", whereas after the second it stops at "View". Nothing in the sequence justifies the difference. A third copy of the seven or eight lines would make this kind of drift more likely, so I want the whole call in one place before I add cases.

I therefore give the fixture a member, dialAndHangUp, which takes the session and the number without its access code. It sends Enter, waits for the dialing line, waits for the command on the modem, sends a key to hang up, waits for ATH0 and "View", and then looks for the number in the log. It belongs in the fixture because it needs both install and modem. The "9," prefix goes inside it, since the configuration that these tests use sets that access code for every call. Each check from the present sequences survives with the same expected text, and the right-aligned number gains the log check.

Two details of the helper need care. An ASSERT in a void member function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dial would let the test run on and report confusing later errors. The helper also ends with settle, because the dialer drops keys that are typed before it is ready to look for the next one. The first test presses Down immediately after the first call, so the pause belongs at the end of the helper.

For the positions I choose a parameterized test with one record per run. Putting several records in one directory would need fewer program starts, but it would also depend on which record is current at the start and on how the bar moves between them. Neither has anything to do with the number column. A separate session for each offset also makes a failure point at the exact place that broke. The offsets are 0, 1, 3 and 6: the left edge, one blank in, the middle and the right edge. For an 8-character number in 14 cells, 6 is the largest offset that fits.

Take offset 3 with "555-0123". The column becomes three blanks, the number and three blanks, and the record is padded to 60 characters before the column is appended, so the number starts in record column 64. On row 20 the 14 cells from screen column 64 must show exactly that text, which proves that the number really stands in the middle. Enter must then give "Dialing  9,555-0123" and the modem must receive "ATDT9,555-0123" with a carriage return. The present lines never try such a record, so a dialer that sends nothing or a truncated number for it goes unnoticed.

The blank-column test has a similar weakness. Its record carries the remark "Remark only", which has no digits, so a dialer that searches the whole record for something like a number would still answer "No Number". I extend the remark to "Remark only 555-0199". The digits end before record column 61, so the number column stays empty, and the test now checks that its 14 cells are blank before Enter is pressed. The expected "No Number" message is unchanged, and the original remark words stay in the record.

The column's position now matters in three tests, so I name it once: record column 61, screen column 64 and width 14. The first test's display check uses the same names in place of the bare 64 and 14, and the comment explaining the mapping moves to the constants. The opening comment of the file also has to mention the remark, because that is now part of what the tests promise.

What these tests should pin down is the relation between the place of a number and the call it produces: the same digits give the same command wherever they stand in the column, and digits outside it give none. I leave the typing sequence of the first test alone, since it covers entry through the editor, while the new cases cover records read from ZAM.DIR. The cost is four more program starts, which seems reasonable for separate and readable failures.

@@ -1,5 +1,5 @@
 // A number dials where it was typed in its column; a record without one dials
-// nothing.
+// nothing, whatever digits its remark holds.
 #include "tests/e2e/modem_fixture.h"
 
 using namespace e2e;
@@ -7,6 +7,11 @@
 namespace {
 
 const std::string INIT = "ATZ\rATE0S0=0S11=65Q1\rATM1\r";
+
+// Record column 61 shows at screen column 64.
+constexpr int NUMBER_COLUMN = 61;
+constexpr int NUMBER_SCREEN_COLUMN = 64;
+constexpr int NUMBER_WIDTH = 14;
 
 struct NumberColumnE2E : ::testing::Test {
   DialerInstall install;
@@ -17,6 +22,20 @@
     config.logCalls = -1;
     writeConfig(install, config);
     modem = std::make_unique<ModemStandIn>(install.path.string());
+  }
+
+  // Dials the current record, hangs up with a key and waits for the browse
+  // screen; `number` comes without the access code.
+  void dialAndHangUp(DialerSession &s, const std::string &number) {
+    sendKeys(s.program, keys::enter);
+    ASSERT_TRUE(s.waitFor(20, "Dialing  9," + number + "   \u25A0")) << s.dump();
+    ASSERT_TRUE(modemEndsWith(s, *modem, "ATDT9," + number + "\r")) << modem->text();
+    settle(s.program);
+    sendKeys(s.program, " ");
+    ASSERT_TRUE(modemEndsWith(s, *modem, "ATH0\r")) << modem->text();
+    ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+    EXPECT_NE(install.readFile("ZAM.LOG").find(number), std::string::npos);
+    settle(s.program);
   }
 };
 
@@ -40,34 +59,22 @@
   pressKey(s, keys::escape);
   ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
   ASSERT_NE(s.text(20).find("Alice Left"), std::string::npos) << s.dump();
-  // Record column 61 shows at screen column 64.
-  EXPECT_EQ(s.textAt(20, 64, 14), "555-0101      ") << s.dump();
-
-  sendKeys(s.program, keys::enter);
-  ASSERT_TRUE(s.waitFor(20, "Dialing  9,555-0101   \u25A0")) << s.dump();
-  ASSERT_TRUE(modemEndsWith(s, *modem, "ATDT9,555-0101\r")) << modem->text();
-  settle(s.program);
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(modemEndsWith(s, *modem, "ATH0\r")) << modem->text();
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
-  EXPECT_NE(install.readFile("ZAM.LOG").find("555-0101"), std::string::npos);
+  EXPECT_EQ(s.textAt(20, NUMBER_SCREEN_COLUMN, NUMBER_WIDTH), "555-0101      ") << s.dump();
+  ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s, "555-0101"));
 
   // The right-aligned one dials as it always did.
   pressKey(s, keys::xterm(keys::Key::Down));
-  sendKeys(s.program, keys::enter);
-  ASSERT_TRUE(s.waitFor(20, "Dialing  9,555-0147   \u25A0")) << s.dump();
-  ASSERT_TRUE(modemEndsWith(s, *modem, "ATDT9,555-0147\r")) << modem->text();
-  settle(s.program);
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(modemEndsWith(s, *modem, "ATH0\r")) << modem->text();
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s, "555-0147"));
 }
 
 TEST_F(NumberColumnE2E, ABlankNumberColumnDialsNothingAndSaysSo) {
-  install.writeFile("ZAM.DIR", "NN    No Number Yet                Remark only\r\n");
+  // The digits of the remark end before the number column.
+  install.writeFile("ZAM.DIR", "NN    No Number Yet                Remark only 555-0199\r\n");
   auto s = browseDialer(install);
   ASSERT_TRUE(modemEndsWith(s, *modem, INIT)) << modem->text();
   std::string before = s.text(20);
+  EXPECT_EQ(s.textAt(20, NUMBER_SCREEN_COLUMN, NUMBER_WIDTH), std::string(NUMBER_WIDTH, ' '))
+      << s.dump();
 
   sendKeys(s.program, keys::enter);
   ASSERT_TRUE(s.waitFor(20, "No Number  \u25A0  Press Any Key")) << s.dump();
@@ -87,4 +94,24 @@
   EXPECT_EQ(install.readFile("ZAM.LOG").find("No Number"), std::string::npos);
 }
 
+// The parameter: how many blanks of the column stand before the number.
+struct NumberPlaceE2E : NumberColumnE2E, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NumberPlaceE2E, AShortNumberDialsFromItsPlaceInTheColumn) {
+  const std::string number = "555-0123";
+  std::string column(NUMBER_WIDTH, ' ');
+  column.replace(GetParam(), number.size(), number);
+  std::string record = "PN    Placed Number";
+  record.resize(NUMBER_COLUMN - 1, ' ');
+  install.writeFile("ZAM.DIR", record + column + "\r\n");
+  auto s = browseDialer(install);
+  ASSERT_TRUE(modemEndsWith(s, *modem, INIT)) << modem->text();
+
+  EXPECT_EQ(s.textAt(20, NUMBER_SCREEN_COLUMN, NUMBER_WIDTH), column) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s, number));
+}
+
+// The left edge, one blank in, the middle and the right edge.
+INSTANTIATE_TEST_SUITE_P(ColumnOffsets, NumberPlaceE2E, ::testing::Values(0, 1, 3, 6));
+
 } // namespace
